The terminal write tests barely cover a long write that the terminal takes in pieces. The long text is one repeated letter, so pieces written twice or out of order can go unnoticed. The stalled case checks only the false result, not that the limit was really waited out. Please have the tests show that long text arrives in order, that a slow but steady terminal is still served when the whole write outlasts the limit, and that a stall partway ends in failure with just the beginning of the text written. These are promises callers of `writeAll` rely on.

The contract of `writeAll` is more precise than what these tests check. Its header says that, without `abandoned`, a terminal that takes nothing for `waitMs` counts as stalled. The limit therefore belongs to each period without progress, not to the whole call. A version that measured `waitMs` from the start of the call would still return false in `AStalledTerminalIsGivenUp`, because the pipe there is full from the beginning and nobody reads. That test cannot tell the two meanings apart.

The long text in `EverythingIsWrittenWhileTheTerminalTakesIt` has a related weakness. It is `1 << 20` copies of `x`, so the final comparison really checks only the number of bytes. If a faulty loop swapped two pieces of 4096 bytes, the strings would still be equal. With letters that cycle through the alphabet, position 0 holds `a` and position 4096 holds `o`, since 4096 leaves 14 when divided by 26, so the same swap makes the comparison fail. A small function, `lettered`, builds such text, and I can use it wherever the order matters.

The case for a slow terminal needs a reader that takes a little at a time. `readAll` empties the pipe, so I want a bounded companion, `readSome`, which performs one read and returns an empty string when nothing comes. Extending `slowReader` with a piece size looks tempting, but it reads until `total` bytes have come. If `writeAll` wrongly gave up, those bytes would probably never arrive and the join would hang instead of reporting a failure. A reader local to the test, stopped by a flag once `writeAll` returns, ends in either case.

I derive the sizes from what `fill` reports rather than fixing them, because pipe capacity depends on the platform. Take a pipe that holds 65536 bytes: the reader takes a sixteenth of that, 4096 bytes, after each pause of 25 ms, and the text is 131072 bytes. Since the pipe starts full, the last byte of text fits only after about 32 such reads, which is about 800 ms. The limit is 500 ms, so the call has to outlast it, while the terminal normally makes room far sooner than the limit. That leaves a comfortable margin for a busy machine.

The test also checks that the measured time exceeds 500 ms. Without that check, a pipe that behaved differently could let the write finish early, and the case would pass without covering its subject. Once the reader is joined, `readAll` collects the remainder directly, so the test does not spend further pauses on it. The complete result must be the filler followed by the text.

The stall partway is a different situation from a pipe that is full at the start. I fill the pipe to learn its capacity, empty it, and then write twice that amount with a limit of 10 ms and no reader. The write takes some bytes, stalls and returns false. How many bytes fit is up to the system, so the test should not name a number; it should require that something was taken and that it equals the beginning of the text.

In `AStalledTerminalIsGivenUp` I keep the false result and add two facts. The call must last at least the 10 ms it was given, because an immediate return on a full pipe would satisfy the present check just as well. Afterwards the pipe must hold exactly the filler, which shows that the refused byte `b` did not slip in. I use `steady_clock`, since changes to the wall clock must not affect the measurement, and I set no upper bound, because a loaded machine could exceed it without any fault in `writeAll`.

The expectations follow from the header's description of `writeAll` and from ordinary pipe behaviour, so no production code has to change. The main cost is time: the slow case takes a bit under a second in the example above. A shorter limit would reduce that, but it would also bring the limit closer to ordinary scheduling delays, and I prefer a reliable test.

@@ -14,6 +14,13 @@
 
 namespace lf {
 namespace {
+
+// Text whose letters change from byte to byte, so that pieces lost, repeated or swapped show.
+std::string lettered(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A pipe takes the terminal's place. Both ends are non-blocking, so fill() and readAll() stop at a
 // full or empty pipe instead of hanging the test.
@@ -48,6 +55,13 @@
         for (ssize_t n; (n = ::read(reader(), buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
         return all;
     }
+    // Reads once, at most `most` bytes; empty when nothing came.
+    std::string readSome(std::size_t most) {
+        std::string some(most, '\0');
+        const ssize_t n = ::read(reader(), &some[0], some.size());
+        some.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return some;
+    }
     // Reads everything, after `delay`, until `total` bytes came.
     std::thread slowReader(std::chrono::milliseconds delay, std::size_t total, std::string& into) {
         // The thread holds `this` and `into` by reference, so the caller must join it before
@@ -66,7 +80,7 @@
 };
 
 TEST_F(TerminalWrite, EverythingIsWrittenWhileTheTerminalTakesIt) {
-    const std::string text(1 << 20, 'x');  // far more than the pipe holds
+    const std::string text = lettered(1 << 20);  // far more than the pipe holds
     std::string read;
     std::thread readerThread = slowReader(std::chrono::milliseconds(0), text.size(), read);
     EXPECT_TRUE(writeAll(writer(), text.data(), text.size()));
@@ -75,10 +89,46 @@
 }
 
 TEST_F(TerminalWrite, AStalledTerminalIsGivenUp) {
-    fill();
+    const std::size_t held = fill();
     const char byte = 'b';
+    const auto began = std::chrono::steady_clock::now();
     // Nobody reads, so the call has to give up by itself once its limit of 10 ms is over.
     EXPECT_FALSE(writeAll(writer(), &byte, 1, 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(10));
+    EXPECT_EQ(readAll(), std::string(held, 'f'));
+}
+
+TEST_F(TerminalWrite, ASlowTerminalIsNotAStalledOne) {
+    // The full pipe makes room for the text only as fast as the reader takes its small pieces:
+    // some 32 of them, 25 ms apart, so the whole write lasts longer than its limit of 500 ms.
+    const std::size_t held = fill();
+    const std::size_t piece = held / 16;
+    const std::string text = lettered(2 * held);
+    std::atomic<bool> writing{true};
+    std::string read;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread steadyReader([this, piece, &writing, &read] {
+        while (writing.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            read += readSome(piece);
+        }
+    });
+    EXPECT_TRUE(writeAll(writer(), text.data(), text.size(), 500));
+    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+    writing.store(false);
+    steadyReader.join();
+    read += readAll();
+    EXPECT_EQ(read, std::string(held, 'f') + text);
+}
+
+TEST_F(TerminalWrite, AStallPartwayLeavesTheBeginningWritten) {
+    const std::size_t held = fill();
+    readAll();
+    const std::string text = lettered(2 * held);  // the emptied pipe takes only a part
+    EXPECT_FALSE(writeAll(writer(), text.data(), text.size(), 10));
+    const std::string taken = readAll();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
 }
 
 TEST_F(TerminalWrite, WithAnAbandonFlagTheWriteWaitsUntilTakenOrAbandoned) {
